The CSV loading tests look at only some of the cells that a load produces. In the main reading test, two header fields and the "x" cell are never compared. In the tab, encoding and read-back cases, a wrong neighbouring cell or a stray extra one would pass unnoticed. Please make these cases verify the complete sheet contents, so that a missing, altered or surplus cell fails the test and the failure says which expected cell differs. The decimal-comma formula case should also confirm the second operand. Existing expectations must stay as strict as they are.

The CSV tests load a small input and then compare a few hand-picked cells with `EXPECT_EQ`. That confirms the cell each assertion is about, but it says little about the cells around it. A CSV reader usually goes wrong at the boundaries between fields and rows, so the neighbours matter. I want each of these loads judged by its whole result.

The first test comes closest already. It compares eight filled cells, checks that (3,0) is empty and expects `CellCount()` to be 11. Three of those 11 cells are counted but never compared: (0,1), (0,2) and (2,0). If any of them held the wrong text, the count would still be 11 and the test would pass.

Cell (0,2) is the most interesting of the three, because "note" is the last field of a line that ends in CRLF. Suppose the reader left the carriage return on an unquoted final field. The cell would then hold "note\r", the count would stay 11, and no present assertion would notice. With the complete list, the comparison at row 0, column 2 fails, because "note\r" is not equal to "note".

The other loads are checked more thinly. The tab-separated sheet compares only (1,1), which must be the text "2,5". The header field "b,c" shows from another angle that the comma does not separate, and nothing looks at it. The Windows-1252 sheet and the UTF-8 sheet have their expected cells compared, but neither is checked for extra cells. The read-back case compares (0,0), (0,2) and (2,1), and leaves the number at (2,0) out.

That last omission is a real hole. If the written number came back as the text "1234.50" instead of a number, the three present comparisons would all still pass. The new list expects `TCellValue::Number(1234.5)` at (2,0). The same fault would then report that four cells were found and four expected, followed by a line naming row 2, column 0 with the value found and the value wanted.

The simplest remedy is more `EXPECT_EQ` lines plus a count in each place. I decide against that because the count is a separate literal that has to be kept in step with the comparisons by hand, and the gap in the first test has exactly that shape. Instead, one helper takes a list of row, column and value, compares every entry, and requires `CellCount()` to equal the length of the list. If every listed cell matches a non-empty value and the count agrees, there is no room for an unlisted cell.

Listing only filled cells also deals with empty fields. A full grid would need a way to write an empty `TCellValue`, and how one is constructed would have to be checked first. With the list, an empty field is simply absent, which fits the first test, where the empty field creates no cell. I still keep the explicit `IsEmpty()` check on (3,0) there, since it states the intent directly.

I make the helper return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. One of these tests loads more than one sheet, and a failure raised inside a shared function would point at the helper's own line. Wrapped in `EXPECT_TRUE`, the failure points at the sheet that is wrong. The message starts with both counts and then gives one line per mismatch, so a shifted field can be followed across its neighbours instead of stopping at the first difference.

Some details of the types need care. The cell comparison uses only `==`, which the `EXPECT_EQ` checks already need, and values are printed through `::testing::PrintToString`. The return type of `CellCount()` is probably a signed integer, so I cast it to `size_t` before comparing it with the list size. The sheet is taken by non-const reference, which works whether or not `Value` and `CellCount` are const members. The list parameter needs `<initializer_list>`, which I include explicitly.

The decimal-comma sheet gets a lighter touch. It contains a formula, and whether `CellCount()` counts a formula cell like any other still has to be checked, although it probably does. I therefore do not hold that sheet to an exact count. I only add the comparison of (1,1) with 2, the operand that is not compared today. With 1.5 and 2 both confirmed, a wrong 3.5 points at the evaluation rather than at the parsing.

The changed tests should pin down that the first load yields exactly its 11 cells, the tab sheet six, the Windows-1252 sheet two, the UTF-8 sheet one and the read-back four. In the read-back, the text expectations still come from the source sheet's own values, so the comparison remains one between what was written and what was read. The notes about the dropped BOM, the unevaluated formula and the quoted digits move from failure messages to comments beside their entries, because the helper's message already identifies the cell by position.

@@ -4,9 +4,38 @@
 #include <ZorCompCore/sheet/Book.h>
 #include <ZorCompCore/sheet/SheetFiles.h>
 
+#include <initializer_list>
+
 using namespace zor;
 
 namespace {
+
+// A filled cell that a sheet must hold; row and column count from 0.
+struct TCellAt
+{
+    int row;
+    int col;
+    TCellValue value;
+};
+
+// Succeeds when the sheet holds the listed cells and no others. List filled cells only: an empty
+// field creates no cell. A failure names every listed cell that differs.
+::testing::AssertionResult HoldsExactly(TSheet &s, std::initializer_list<TCellAt> cells)
+{
+    const auto count = static_cast<size_t>(s.CellCount());
+    bool same = count == cells.size();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << count << " cells, " << cells.size() << " expected";
+    for (const TCellAt &c : cells) {
+        const TCellValue got = s.Value(c.row, c.col);
+        if (got == c.value)
+            continue;
+        same = false;
+        bad << "\nrow " << c.row << " column " << c.col << ": " << ::testing::PrintToString(got)
+            << ", expected " << ::testing::PrintToString(c.value);
+    }
+    return same ? ::testing::AssertionSuccess() : bad;
+}
 
 TEST(Csv, ReadsQuotedFieldsAndKinds)
 {
@@ -20,18 +49,21 @@
                             "x,=1+1,\"007\"\n"
                             ",TRUE,-3e2";
     ASSERT_TRUE(LoadCsv(*s, data));
-    // Value takes row then column.
-    EXPECT_EQ(s->Value(0, 0), TCellValue::Text(QStringLiteral("name"))) << "BOM dropped";
-    EXPECT_EQ(s->Value(1, 0), TCellValue::Text(QStringLiteral("Smith, J.")));
-    EXPECT_EQ(s->Value(1, 1), TCellValue::Number(12.5));
-    EXPECT_EQ(s->Value(1, 2), TCellValue::Text(QStringLiteral("said \"hi\"\nthen left")));
-    EXPECT_EQ(s->Value(2, 1), TCellValue::Text(QStringLiteral("=1+1"))) << "no formulas unless asked";
-    EXPECT_EQ(s->Value(2, 2), TCellValue::Text(QStringLiteral("007"))) << "quoted stays text";
+    // Four rows of three fields make 12, less the one empty field that creates no cell, giving 11.
+    EXPECT_TRUE(HoldsExactly(*s, {
+        {0, 0, TCellValue::Text(QStringLiteral("name"))}, // BOM dropped
+        {0, 1, TCellValue::Text(QStringLiteral("qty"))},
+        {0, 2, TCellValue::Text(QStringLiteral("note"))}, // no CR left from the line end
+        {1, 0, TCellValue::Text(QStringLiteral("Smith, J."))},
+        {1, 1, TCellValue::Number(12.5)},
+        {1, 2, TCellValue::Text(QStringLiteral("said \"hi\"\nthen left"))},
+        {2, 0, TCellValue::Text(QStringLiteral("x"))},
+        {2, 1, TCellValue::Text(QStringLiteral("=1+1"))}, // no formulas unless asked
+        {2, 2, TCellValue::Text(QStringLiteral("007"))}, // quoted stays text
+        {3, 1, TCellValue::Boolean(true)},
+        {3, 2, TCellValue::Number(-300)},
+    }));
     EXPECT_TRUE(s->Value(3, 0).IsEmpty());
-    EXPECT_EQ(s->Value(3, 1), TCellValue::Boolean(true));
-    EXPECT_EQ(s->Value(3, 2), TCellValue::Number(-300));
-    // Four rows of three fields make 12, less the one empty field that creates no cell, giving 11.
-    EXPECT_EQ(s->CellCount(), 11);
 }
 
 TEST(Csv, DelimitersDecimalCommaFormulasAndEncodings)
@@ -45,25 +77,35 @@
     // formulas on "=A2+B2" is evaluated: 1.5 + 2 = 3.5.
     ASSERT_TRUE(LoadCsv(*s, "a;b;c\n1,5;2;=A2+B2\n", o)); // ";" detected
     EXPECT_EQ(s->Value(1, 0), TCellValue::Number(1.5));
+    EXPECT_EQ(s->Value(1, 1), TCellValue::Number(2));
     EXPECT_EQ(s->Value(1, 2), TCellValue::Number(3.5));
     TSheetBook t;
     TSheet *u = t.AddSheet();
     // The header holds two tabs and one comma, so tab wins; with decimalComma off, "2,5" stays
     // text.
     ASSERT_TRUE(LoadCsv(*u, "a\tb,c\td\n1\t2,5\t3\n")); // tab separates more fields
-    EXPECT_EQ(u->Value(1, 1), TCellValue::Text(QStringLiteral("2,5")));
+    EXPECT_TRUE(HoldsExactly(*u, {
+        {0, 0, TCellValue::Text(QStringLiteral("a"))},
+        {0, 1, TCellValue::Text(QStringLiteral("b,c"))},
+        {0, 2, TCellValue::Text(QStringLiteral("d"))},
+        {1, 0, TCellValue::Number(1)},
+        {1, 1, TCellValue::Text(QStringLiteral("2,5"))},
+        {1, 2, TCellValue::Number(3)},
+    }));
     // Not UTF-8: read as Windows-1252.
     TSheetBook w;
     TSheet *x = w.AddSheet();
     ASSERT_TRUE(LoadCsv(*x, "caf\xE9,\x80\n"));
-    EXPECT_EQ(x->Value(0, 0), TCellValue::Text(QStringLiteral("café")));
-    EXPECT_EQ(x->Value(0, 1), TCellValue::Text(QStringLiteral("€")));
+    EXPECT_TRUE(HoldsExactly(*x, {
+        {0, 0, TCellValue::Text(QStringLiteral("café"))},
+        {0, 1, TCellValue::Text(QStringLiteral("€"))},
+    }));
     TSheetBook y;
     TSheet *z = y.AddSheet();
     // The same word in valid UTF-8 is decoded as UTF-8, so the fallback applies only when decoding
     // fails.
     ASSERT_TRUE(LoadCsv(*z, "caf\xC3\xA9\n"));
-    EXPECT_EQ(z->Value(0, 0), TCellValue::Text(QStringLiteral("café")));
+    EXPECT_TRUE(HoldsExactly(*z, {{0, 0, TCellValue::Text(QStringLiteral("café"))}}));
 }
 
 TEST(Csv, WritesValuesAsShownAndReadsThemBack)
@@ -90,9 +132,12 @@
     // Reading the default output back yields the same texts, and the formula cell returns as a
     // plain number, not a formula.
     ASSERT_TRUE(LoadCsv(*t, SaveCsv(*s)));
-    EXPECT_EQ(t->Value(0, 0), s->Value(0, 0));
-    EXPECT_EQ(t->Value(0, 2), s->Value(0, 2));
-    EXPECT_EQ(t->Value(2, 1), TCellValue::Number(2469));
+    EXPECT_TRUE(HoldsExactly(*t, {
+        {0, 0, s->Value(0, 0)},
+        {0, 2, s->Value(0, 2)},
+        {2, 0, TCellValue::Number(1234.5)},
+        {2, 1, TCellValue::Number(2469)},
+    }));
 }
 
 TEST(Csv, TooManyColumnsIsAnError)
